The progress tests leave memory destinations and most of decompression unproven. A stopped decompression is tried through UncompressFile only, and only at the first report, although UncompressMemToMem and UncompressFileToMem take a sink as well. When a compression into memory is stopped, nothing looks at the destination block, and the compressions that run through are not expanded again to compare them with the source. Please cover these cases: results, codes, reported positions and destination contents, for both stopped and complete runs. A break in one of these paths would pass unnoticed today.

The present decompression test packs some data, stops UncompressFile with RecordingProgress stopper(1), and expects 0 and Z_BUF_ERROR. It then runs UncompressFile again with a sink that never asks, compares the output with the source, and checks that watcher.reports is not empty. That is the whole coverage of a sink during decompression in this test. UncompressMemToMem and UncompressFileToMem have the same contract in the header, including the progress and code parameters, and neither is run here.

The cause is that the test is written as one straight sequence around a pair of CMemFile objects. The compression test beside it already uses a table of cases, each with an entry name, a run function and a toFile flag, and it loops over them. I want decompression to have the same shape, because the entry points differ only in where the bytes come from and where they go.

The alternative is one more straight sequence for each entry point. That would repeat the same expectations three times, and a later expectation would have to be added in three places. A table also keeps the entry name in the failure message through SCOPED_TRACE, which the compression test already relies on.

Stopping at the first report is the weakest stop available. According to the header, a read callback that stops returns 0, so the inflater receives no input at all and no output can exist. I keep that case and add a stop at the third report, where two full blocks have already been handed over and some output may have been written. A pump that handled only an immediate stop correctly would fail there.

For the stopped runs I also pin the number and the position of the reports. With stopAfter at 1, the last report must be 4096 against z.size(); with stopAfter at 3, it must be 12288 against z.size(). The second value assumes that the third read is a full one, so an ASSERT_GT that z.size() is above 3 * 4096 states that precondition before the loop.

What a stopped run may leave in the destination needs a bound rather than an exact count. How many bytes inflate releases for a given input depends on zlib's block choices, and I do not want to pin those. The source is noise that hardly compresses, so two blocks of the stream expand to well under twice their size. The bound (stopAfter - 1) * 2 * 4096 therefore gives 0 for the first stop and 16384 for the third one. For a file destination this limits GetLength.

For a memory destination there is no length to ask for, so the block is filled with 0xEE first and must still hold that byte from the bound onwards. A small helper, UntouchedFrom, does this with std::all_of, which brings in the algorithm header. At the first stop the bound is 0, so the whole block has to be intact.

The same helper closes a gap in the compression test. Today, after a stop at 20 reports, the destination is examined only under if (c.toFile): the file length must be a multiple of 4096 and below 20 * 4096. CompressMemToMem runs through the same loop but skips both checks. Under the present lines, a stopped run that stored bytes at offset 90000 of memOut would pass. With an else branch that requires 0xEE from offset 81920 to the end, it fails. The bound is the same one that the file check uses, and the header describes a single deflate pump behind the operations, so it holds for memory as well.

In that loop I also compare the last report of the stopped run with 81920 against data.size(). The size check before it becomes an ASSERT_EQ, because calling back() on an empty vector is undefined and would turn a clear failure into a crash. The check itself stays as strict as before.

The complete compression run in the same loop is accepted today when the result is above 0 and the code is Z_OK. That says nothing about the bytes. I take the stream from the file or from the first n bytes of memOut, check that its size equals the returned count, and expand it with Inflate to compare it with the source. For the memory case the size comparison is true by construction, but for the two file cases it ties the return value to what was actually written. The last report must also be the full size against the full size.

The memory read test has a similar hole: it passes &code to CompressMemToMem but never compares the value, and it never looks at the produced bytes. I add the Z_OK check and an expansion of the first n bytes of out. The existing expectations about 4096, 5000 and the constant total stay.

For the complete decompression runs, the old ASSERT_GT on the result can become an equality with data.size(), since the header promises the number of bytes produced. Each entry point then has to deliver the source, report Z_OK, start at 4096 and end at z.size(), both against z.size(). The last position is safe to expect because the stream cannot end before its trailer has been read. Between those two I ask only that the positions never go backwards and that the total stays constant, and I leave the exact number of reports open.

These expectations name a done and total pair in many places, and spelling out std::pair<ULONGLONG, ULONGLONG> each time, with extra parentheses to protect the comma inside the macro, makes them hard to read. A Report alias next to Bytes solves that. The recording sink's vector and the existing expectations use it too, so the file does not end up with two spellings of one type.

I leave out the Checked variants of these entry points. The header lists them as flat entries, and they probably forward to the same operations, but that still has to be checked before a test relies on it. No library behaviour changes here. If one of the new checks fails, it points at a real difference between an entry point and the contract in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Report = std::pair<ULONGLONG, ULONGLONG>;  // done, total
 
 // Records every report; asks to stop once `stopAfter` reports were made
 // (0: never).
@@ -26,7 +28,7 @@
         ++asked;
         return m_stopAfter != 0 && reports.size() >= m_stopAfter;
     }
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> reports;
+    std::vector<Report> reports;
     size_t asked = 0;
 
 private:
@@ -63,6 +65,12 @@
     EXPECT_EQ(uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
     out.resize(n);
     return out;
+}
+
+// Whether `b`, filled with 0xEE before a run, still holds that byte from
+// offset `from` to its end.
+bool UntouchedFrom(const Bytes& b, size_t from) {
+    return std::all_of(b.data() + from, b.data() + b.size(), [](BYTE c) { return c == 0xEE; });
 }
 
 TEST(CompressProgress, FileReadsReportPositionAgainstLength) {
@@ -74,7 +82,7 @@
     ASSERT_GT(CompressFileToFile(&dst, &src, &progress, &code), 0);
     EXPECT_EQ(code, Z_OK);
     // Reads of 4096 bytes; the short third one ends the source.
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> expected = {
+    std::vector<Report> expected = {
         {4096, 10000}, {8192, 10000}, {10000, 10000}};
     EXPECT_EQ(progress.reports, expected);
     EXPECT_EQ(progress.asked, progress.reports.size());
@@ -89,9 +97,12 @@
     int n = CompressMemToMem(data.data(), 5000, out.data(), out.size(), &progress, &code);
     ASSERT_GT(n, 0);
     ASSERT_FALSE(progress.reports.empty());
-    EXPECT_EQ(progress.reports.front(), (std::pair<ULONGLONG, ULONGLONG>{4096, 5000}));
-    EXPECT_EQ(progress.reports.back(), (std::pair<ULONGLONG, ULONGLONG>{5000, 5000}));
+    EXPECT_EQ(progress.reports.front(), Report(4096, 5000));
+    EXPECT_EQ(progress.reports.back(), Report(5000, 5000));
     for (const auto& r : progress.reports) EXPECT_EQ(r.second, 5000u);
+    EXPECT_EQ(code, Z_OK);
+    out.resize(static_cast<size_t>(n));
+    EXPECT_EQ(Inflate(out, data.size()), data);
 }
 
 // A stop request fails compression in every entry point that takes a sink:
@@ -130,16 +141,25 @@
         int code = 99;
         EXPECT_EQ(c.run(data, fileOut, memOut, &stopper, &code), 0);
         EXPECT_EQ(code, Z_BUF_ERROR);
-        EXPECT_EQ(stopper.reports.size(), 20u);
+        ASSERT_EQ(stopper.reports.size(), 20u);
+        EXPECT_EQ(stopper.reports.back(), Report(20u * 4096, data.size()));
         if (c.toFile) {
             EXPECT_EQ(fileOut.GetLength() % 4096, 0u) << "a partial block was written";
             EXPECT_LT(fileOut.GetLength(), 20u * 4096);
+        } else {
+            EXPECT_TRUE(UntouchedFrom(memOut, 20u * 4096));
         }
         // Without a stop request the same run goes through.
         RecordingProgress watcher;
         CMemFile again;
-        EXPECT_GT(c.run(data, again, memOut, &watcher, &code), 0);
+        const int n = c.run(data, again, memOut, &watcher, &code);
+        ASSERT_GT(n, 0);
         EXPECT_EQ(code, Z_OK);
+        const Bytes z = c.toFile ? Contents(again) : Bytes(memOut.begin(), memOut.begin() + n);
+        EXPECT_EQ(z.size(), static_cast<size_t>(n));
+        EXPECT_EQ(Inflate(z, data.size()), data);
+        ASSERT_FALSE(watcher.reports.empty());
+        EXPECT_EQ(watcher.reports.back(), Report(data.size(), data.size()));
     }
 }
 
@@ -148,21 +168,69 @@
     CMemFile plain, packed;
     Fill(plain, data);
     ASSERT_GT(CompressFileToFile(&packed, &plain, nullptr, nullptr), 0);
-    packed.Seek(0, CFile::begin);
-
-    CMemFile out;
-    RecordingProgress stopper(1);
-    int code = 99;
-    EXPECT_EQ(UncompressFile(&out, &packed, &stopper, &code), 0);
-    EXPECT_EQ(code, Z_BUF_ERROR);
-
-    // Without a stop request the same stream expands in full.
-    packed.Seek(0, CFile::begin);
-    CMemFile whole;
-    RecordingProgress watcher;
-    ASSERT_GT(UncompressFile(&whole, &packed, &watcher, &code), 0);
-    EXPECT_EQ(Contents(whole), data);
-    EXPECT_FALSE(watcher.reports.empty());
+    const Bytes z = Contents(packed);
+    ASSERT_GT(z.size(), 3u * 4096);
+
+    struct Case {
+        const char* entry;
+        int (*run)(const Bytes& z, CMemFile& fileOut, Bytes& memOut, HxProgress* progress, int* code);
+        bool toFile;
+    } cases[] = {
+        {"UncompressFile",
+         [](const Bytes& s, CMemFile& f, Bytes&, HxProgress* p, int* c) {
+             CMemFile source;
+             Fill(source, s);
+             return UncompressFile(&f, &source, p, c);
+         },
+         true},
+        {"UncompressMemToMem",
+         [](const Bytes& s, CMemFile&, Bytes& m, HxProgress* p, int* c) {
+             return UncompressMemToMem(s.data(), static_cast<UINT>(s.size()), m.data(), m.size(), p, c);
+         },
+         false},
+        {"UncompressFileToMem",
+         [](const Bytes& s, CMemFile&, Bytes& m, HxProgress* p, int* c) {
+             CMemFile source;
+             Fill(source, s);
+             return UncompressFileToMem(&source, m.data(), m.size(), p, c);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (size_t stopAfter : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+            CMemFile fileOut;
+            Bytes memOut(data.size(), 0xEE);
+            RecordingProgress stopper(stopAfter);
+            int code = 99;
+            EXPECT_EQ(c.run(z, fileOut, memOut, &stopper, &code), 0);
+            EXPECT_EQ(code, Z_BUF_ERROR);
+            ASSERT_EQ(stopper.reports.size(), stopAfter);
+            EXPECT_EQ(stopper.reports.back(), Report(stopAfter * 4096, z.size()));
+            // The stopped read hands out nothing, and the blocks before it
+            // expand to less than twice their size.
+            const size_t room = (stopAfter - 1) * 2 * 4096;
+            if (c.toFile) {
+                EXPECT_LE(fileOut.GetLength(), room);
+            } else {
+                EXPECT_TRUE(UntouchedFrom(memOut, room));
+            }
+        }
+        // Without a stop request the same stream expands in full.
+        CMemFile whole;
+        Bytes memOut(data.size());
+        RecordingProgress watcher;
+        int code = 99;
+        ASSERT_EQ(c.run(z, whole, memOut, &watcher, &code), static_cast<int>(data.size()));
+        EXPECT_EQ(code, Z_OK);
+        EXPECT_EQ(c.toFile ? Contents(whole) : memOut, data);
+        ASSERT_FALSE(watcher.reports.empty());
+        EXPECT_EQ(watcher.reports.front(), Report(4096, z.size()));
+        EXPECT_EQ(watcher.reports.back(), Report(z.size(), z.size()));
+        EXPECT_TRUE(std::is_sorted(watcher.reports.begin(), watcher.reports.end()));
+        for (const auto& r : watcher.reports) EXPECT_EQ(r.second, z.size());
+    }
 }
 
 }  // namespace
